A part of a sharded run counts its records in a header line, so that a merge can tell a part that lost or gained records since. The writer tests do not look at this count. A wrong count, or a merge that accepts one, could go unnoticed, and a user would get a merged file with records missing. Cover the count for plain and compressed parts, including one without records, and for gVCF parts with their block lines. Cover also that the merged output leaves the line out, and that parts whose count does not fit are refused by name.

A part of a sharded run carries a header line under `kPartRecordsKey`, whose value is the number of its records padded with zeros to `kPartRecordsDigits` digits. `VCFWriter` reserves the place when it writes the header and fills it in at close. A merge compares that number with the records it finds. This is what protects a user who filters or re-indexes a part between the shard run and the merge.

The gVCF test of partial files reads each part into `t` and then only asks whether `#FGQB\t` occurs in it. If the count at close were wrong, the later merge would probably refuse the part, and the test would fail at some distance from the cause. If the line were missing altogether, the merge would have nothing to compare, and the test would still pass. So the line deserves a check of its own, made where the part has just been written.

The table of damaged parts has the same gap on the refusing side. The cases next to it damage a record's field or the index's start offset, and the comment above the test speaks of records and index only. No case there touches the header line. A merge that stopped comparing the count would therefore pass those cases unchanged.

I start with two small readers of a file's text. `recordsValue` returns what follows the key and its equals sign, up to the end of the line, or an empty string where the header has no such line. `linesStarting` counts the lines after the first that begin with a given prefix. Both work on decompressed text, so the compressed and the plain part go through the same checks.

For the plain VCF writer I need parts made with `countRecords`, which is how a writer without `Param::raw` declares its output a part. `writePart` does that and sends the records through `writeShard`, so the number at close has to come from several merged shards and not from one. It uses `makeHeader(true)` with ten-field records, because the check of a part demands as many fields as the column line has, and this header names one sample.

Take the first part in the new test: twelve records of `chrA` in three shards. The value must be `000000000012`, and `partBlocksCount` of it must be -1, since this writer has no block lines. Erasing the whole line from the text must leave exactly the ordinary header followed by the records. That last check also catches a line written twice, or any other stray addition to the header.

The part without records is worth its own row. A shard run may well find nothing in its region, and its value must be twelve zeros, which is a count, and not the dots that stand for a count never filled in. It is written with no shard at all and sits between the two other parts in the merge, so the merge also has to pass over it without disturbing the order.

The merge side calls `checkPart` on every part first and then `mergePart`, because a merge may need the totals before it writes its own header. `checkPart` must return 12, 0 and 5. The merged text must equal the ordinary header plus all record lines, which shows that the count line does not reach the user's file. The records lie 150000 bases apart, so the sixty random queries of `expectIndexAnswersLikeAScan` have a fair chance of meeting some of them.

For the refusal I considered deleting a line from a finished part and indexing it again. That brings in the indexing path and, for a compressed part, another run of `bgzip`. `setRecordCount` reaches the same state directly: a sound file with a sound index whose header gives another number. With five records held, a count of 6 stands for a part that lost one, and a count of 4 for a part that gained one.

Both `checkPart` and `mergePart` must refuse such a part, each with a fresh writer, so that nothing kept from a failed check can influence the other call. The test first asserts that the file really carries the intended number. Otherwise, a `setRecordCount` without effect would show up as a missing refusal and point at the wrong code.

I expect only that the message contains the part's path. The exact wording comes from helpers that also take advice on how to write the part again, and pinning that sentence here would tie the test to text that is not its concern. The path is what the user needs first, and the writer's interface promises it for the check of a part.

In the gVCF table I add two damages that keep the file's size, as the index beside the part requires. One changes the last digit of the count by one, turning 9 into 8 and raising any other digit. The other puts an `x` in the place of the first digit, so the value is no number at all. The same test also merges the part with its sound data, hence the changed header byte is the only reason for a refusal.

A gVCF part counts its block lines too, so after the existing `#FGQB` check I compare both numbers with the text itself: `partRecordsCount` with the records that `parseRecords` finds, and `partBlocksCount` with the lines that start with `#FGQB`. The file written in a single pass is no part and must have no such line, which one check on `expected` pins down.

Finally, a short table fixes how the value is read: `000000000026` gives 26, the same number followed by `;blocks=000000000004` gives 26 and 4, dots give -1 and a letter among the digits gives -2. The difference between -1 and -2 matters, because the first is a count the run could not write and the second is damage. I leave out a damaged block count, since the interface does not settle what the records count is then.

@@ -49,6 +49,24 @@
     return r.out;
   }
   return testutil::readFile(path);
+}
+
+// The value of the header line by which a part counts its records; empty
+// where there is no such line.
+std::string recordsValue(const std::string& vcf) {
+  const std::string key = std::string("\n##") + kPartRecordsKey + "=";
+  const size_t at = vcf.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return vcf.substr(begin, vcf.find('\n', begin) - begin);
+}
+
+// How many lines after the first start with prefix.
+int64_t linesStarting(const std::string& vcf, const std::string& prefix) {
+  const std::string start = "\n" + prefix;
+  int64_t n = 0;
+  for (size_t p = vcf.find(start); p != std::string::npos; p = vcf.find(start, p + 1)) ++n;
+  return n;
 }
 
 std::vector<indextest::Rec> parseRecords(const std::string& vcf) {
@@ -548,6 +566,108 @@
   }
 }
 
+// n record lines of contig, 150000 bases apart, with the sample column of
+// makeHeader(true).
+std::string partLines(const std::string& contig, int n) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i) lines += contig + "\t" + std::to_string(150000 * i) + "\t.\tA\tG\t.\t.\t.\tGT\t0/1\n";
+  return lines;
+}
+
+// Writes recs, all of one contig, through `shards` shards into path as a part
+// of a sharded run; its header counts `counted` records when that is given.
+void writePart(const std::string& path, const testutil::TempDir& dir, const std::vector<indextest::Rec>& recs,
+               const std::string& contig, size_t shards, int64_t counted = -1) {
+  VCFWriter w("Test", GenomeIndex::Param());
+  w.open(path.c_str());
+  w.countRecords();
+  if (counted >= 0) w.setRecordCount(counted);
+  VCFHeader h = makeHeader(true);
+  w.writeHeader(&h);
+  const std::string tmp = dir.file(hasGzExtension(path) ? "shard.vcf.gz" : "shard.vcf");
+  for (size_t s = 0; s < shards; ++s)
+    writeShard(w, tmp, recs, recs.size() * s / shards, recs.size() * (s + 1) / shards, contig);
+  w.close();
+}
+
+TEST(VCFWriterTest, RecordsLineValues) {
+  const std::string dots(kPartRecordsDigits, '.');
+  EXPECT_EQ(partRecordsCount("000000000026"), 26);
+  EXPECT_EQ(partBlocksCount("000000000026"), -1);
+  EXPECT_EQ(partRecordsCount("000000000026;blocks=000000000004"), 26);
+  EXPECT_EQ(partBlocksCount("000000000026;blocks=000000000004"), 4);
+  EXPECT_EQ(partRecordsCount(dots), -1);
+  EXPECT_EQ(partRecordsCount("00000000002x"), -2);
+}
+
+// A part counts its records in its header, also when it has none; a merge
+// finds as many and leaves the line out of its output.
+TEST(VCFWriterTest, PartsCountTheirRecordsAndMergeWithoutTheLine) {
+  testutil::TempDir dir;
+  const struct Part {
+    const char* name;
+    const char* contig;
+    int records;
+    size_t shards;
+  } parts[] = {{"a", "chrA", 12, 3}, {"none", "chrA", 0, 0}, {"b", "chrB", 5, 1}};
+  const std::string header = makeHeader(true).toString();
+  for (const std::string ext : {".vcf", ".vcf.gz"}) {
+    SCOPED_TRACE(ext);
+    std::string body;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      const std::string path = dir.file(p.name + ext), lines = partLines(p.contig, p.records);
+      writePart(path, dir, parseRecords(lines), p.contig, p.shards);
+      std::string t = text(path);
+      const std::string value = recordsValue(t), digits = std::to_string(p.records);
+      EXPECT_EQ(value, std::string(kPartRecordsDigits - digits.size(), '0') + digits);
+      EXPECT_EQ(partBlocksCount(value), -1);
+      // The line is all that the part has more than another output.
+      const std::string line = std::string("##") + kPartRecordsKey + "=" + value + "\n";
+      const size_t at = t.find(line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(t.erase(at, line.size()), header + lines);
+      body += lines;
+    }
+    const std::string merged = dir.file("merged" + ext);
+    {
+      VCFWriter w("Test", GenomeIndex::Param());
+      w.open(merged.c_str());
+      for (const Part& p : parts) EXPECT_EQ(w.checkPart(dir.file(p.name + ext).c_str()), p.records);
+      for (const Part& p : parts) w.mergePart(dir.file(p.name + ext).c_str());
+      w.close();
+    }
+    EXPECT_EQ(text(merged), header + body);
+    expectIndexAnswersLikeAScan(merged, parseRecords(body), 11);
+  }
+}
+
+// A part that holds fewer or more records than its header counts is refused
+// by name, by the check before a merge and by the merge.
+TEST(VCFWriterTest, PartsThatLostOrGainedRecordsAreRefused) {
+  testutil::TempDir dir;
+  const std::vector<indextest::Rec> recs = parseRecords(partLines("chrB", 5));
+  for (const std::string ext : {".vcf", ".vcf.gz"}) {
+    for (int64_t counted : {4, 6}) {
+      SCOPED_TRACE(ext + " counting " + std::to_string(counted));
+      const std::string path = dir.file("part" + ext);
+      writePart(path, dir, recs, "chrB", 1, counted);
+      ASSERT_EQ(partRecordsCount(recordsValue(text(path))), counted);
+      for (bool check : {true, false}) {
+        VCFWriter w("Test", GenomeIndex::Param());
+        w.open(dir.file("out" + ext).c_str());
+        try {
+          if (check) w.checkPart(path.c_str());
+          else w.mergePart(path.c_str());
+          ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+          EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+      }
+    }
+  }
+}
+
 // ---- gVCF ----
 
 struct Site {
@@ -698,6 +818,7 @@
     writeGvcf(g, single, dir.path(), 100000, 0, 1000, false);
     std::string expected = text(single);
     expectContiguous(expected, g);
+    EXPECT_EQ(recordsValue(expected), "");  // no part, so no count
     auto view = testutil::run({"bcftools", "view", "-H", single});
     EXPECT_EQ(view.status, 0);
     EXPECT_EQ(view.err, "");
@@ -723,6 +844,9 @@
         partials.push_back(p);
         std::string t = text(p);
         EXPECT_NE(t.find("#FGQB\t"), std::string::npos);
+        const std::string value = recordsValue(t);
+        EXPECT_EQ(partRecordsCount(value), static_cast<int64_t>(parseRecords(t).size())) << value;
+        EXPECT_EQ(partBlocksCount(value), linesStarting(t, "#FGQB\t")) << value;
       }
       std::string merged = dir.file("merged" + std::to_string(shardSize) + ".g.vcf.gz");
       GVCFWriter w("Gvcf", GenomeIndex::Param());
@@ -810,7 +934,7 @@
   }
 }
 
-// Partial files whose records or index were damaged after they were written
+// Partial files whose records, their count or index were damaged after they were written
 // are refused naming the file, before anything of them is merged.
 TEST(GVCFWriterTest, DamagedPartialFilesAreRefused) {
   testutil::TempDir dir;
@@ -835,6 +959,13 @@
   const size_t third = data.find('\n', data.find('\n', body) + 1) + 1;  // the third record
   const size_t lastA = data.rfind("\nchrA\t") + 1;
   std::string lastPos = data.substr(lastA + 5, data.find('\t', lastA + 5) - lastA - 5);
+  // The header's count of the records: one off, and no number.
+  ASSERT_NE(data.find(kPartRecordsKey), std::string::npos);
+  const size_t countAt = data.find(kPartRecordsKey) + strlen(kPartRecordsKey) + 1;  // after the '='
+  std::string oneOff = data, noCount = data;
+  char& lastDigit = oneOff[countAt + kPartRecordsDigits - 1];
+  lastDigit = lastDigit == '9' ? '8' : static_cast<char>(lastDigit + 1);
+  noCount[countAt] = 'x';
   const std::string invalid = "Error: Gvcf: Invalid partial file " + second + ": ";
   struct Case {
     const char* name;
@@ -853,6 +984,8 @@
        invalid + "a malformed record at offset"},
       {"the index's start offset moved", data, movedStart,
        invalid + "its index puts the records of contig chrA at offsets 0 to"},
+      {"a count of records that is one off", oneOff, index, second},
+      {"a count of records that is no number", noCount, index, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
